FindStyleList trusts the stored size of a style list's header part. If that size is too small to cover the list's own fixed fields, the walk still succeeds, and it can hand out records that overlap those fields. A non-empty style list like that should be refused as InvalidInput, so that an export reports a malformed document instead of reading bookkeeping bytes as styles. Lists with no styles should stay accepted.

FindStyleList computes the start of the first record as list + kListHeaderPart plus three 16-bit values from the block: the size of the header part, and the sizes of the first and second tables. The sum goes to view.At, which only asks whether the position lies inside the block. Nothing compares the header part's size with what that part has to contain. The format header is explicit here: the header part starts at offset 8 and reaches at least offset 42, because the two table sizes and the style count are stored inside it. A smaller value therefore contradicts the very fields that have just been read.

Take a 400-byte block with its style list at position 100, a style count of 3, and zero for all three sizes. Today first is 108, so result.records points at the header part's own size field, result.bytes is 292 and result.count is 3. Whatever reads the records then interprets list fields as a style record. With the check in place, the header part's size of 0 is below the minimum of 42 - 8 = 34, and the call fails with InvalidInput. With a header part of 34 and tables of 10 and 6, first is 158 and result.bytes is 242, both before and after.

I want to test the header part's size itself, not just whether first falls below list + kListFieldsEnd. Comparing only the sum would let large tables hide a bad header part. With a header part of 10 and a first table of 30, the records would start at 148 in the same block, which is past the fields. However, the first table would then begin at 118, before the place where its own size is stored. That layout is just as contradictory, so it should get the same answer. I derive the minimum from kListFieldsEnd and kListHeaderPart, so the number 34 is not written down a second time.

The calculation and its check belong together in a small helper next to the code that finds the list. FindStyleList then keeps its shape, and the helper is called only after the early return for a count of 0. A list without styles has no records to misplace, so it still comes back empty whatever its header part says. The failure uses Fail(FilterResult::InvalidInput), the result that FindStyleList already gives for malformed blocks, so export_job.cpp meets no new kind of error.

Tests should pin the boundary: 33 is refused, and 34 is accepted with the same records and bytes as now. They should also cover the short header part hidden by a large table, and a count of 0 with a header part of 0, which stays empty. The comment on FindStyleList in document_block.h names only the section kind and steps outside the block as reasons to throw, so it deserves a follow-up that mentions this one. I still have to check that no existing test builds a non-empty list with a shorter header part, though the documented layout rules that out.

@@ -82,6 +82,22 @@
     return at;
 }
 
+// Where the first style record starts: after the header part and the two
+// tables. The list's fixed fields, the table sizes and the style count among
+// them, lie inside the header part, so a header part that ends before they do
+// contradicts the list it belongs to and is refused, even when the tables
+// would carry the records past the fields.
+uint64_t FirstRecord(const BlockView& view, uint64_t list) {
+    constexpr uint64_t kSmallestHeaderPart = kListFieldsEnd - kListHeaderPart;
+
+    const uint16_t headerPart = view.U16(list + kListHeaderPart);
+    if (headerPart < kSmallestHeaderPart) Fail(FilterResult::InvalidInput);
+
+    const uint64_t firstTable = list + kListHeaderPart + headerPart;
+    const uint64_t secondTable = firstTable + view.U16(list + kListFirstTable);
+    return secondTable + view.U16(list + kListSecondTable);
+}
+
 }  // namespace
 
 DocumentHeader ReadDocumentHeader(const uint8_t* block) {
@@ -112,8 +128,7 @@
     const uint16_t count = view.U16(list + kListStyleCount);
     if (count == 0) return result;
 
-    const uint64_t first = list + kListHeaderPart + view.U16(list + kListHeaderPart) +
-                           view.U16(list + kListFirstTable) + view.U16(list + kListSecondTable);
+    const uint64_t first = FirstRecord(view, list);
     result.records = view.At(first);
     result.bytes = size_t(view.Size() - first);
     result.count = count;
